Several numerical routines in the special-functions tests are checked only indirectly or at one convenient input. The incomplete gamma series and continued fraction, and the single Cash-Karp step, have no checks of their own. The sine transform is tried only at length 16, although it is declared for any length from 1. Bracketing with a limit checks just the count, the spline index is checked at one knot, and the two-dimensional spline only on a bilinear surface. Please cover these cases, so that a fault is caught in the routine that has it. Existing checks must stay.

The headers promise more than these tests hold the routines to. The gap matters most where a routine is public but is exercised only through another one, because a failure then names the caller and not the culprit. I want checks that call each such routine directly, with expected values that come from mathematics and not from whatever the routine returns today.

The gamma test ends its valid inputs with `gamma_ln` compared to `std::lgamma`, then checks that no message was shown. `gser` and `gcf` are declared separately, one for x < a + 1 and the other for x >= a + 1, and each also returns ln Gamma(a) through `gln`. With a = 1 both have closed forms. `gser` at x = 1.9 should give 1 - exp(-1.9), about 0.8504, and `gcf` at x = 2.1 should give exp(-2.1), about 0.1225. These two points lie on either side of a + 1 = 2, so each function stays in its declared range.

Closed forms at a = 1 do not show much about `gln`, since ln Gamma(1) is 0. So I also take a = 2.5, where the switch is at 3.5. I evaluate `gser` a hair below 3.5 and `gcf` exactly at 3.5, and their sum must be 1. The offset of 1e-9 changes P by less than 1e-9, which is far below the tolerance of 1e-6. I put these calls before the existing check for an empty message list, so that check also covers them.

`cash_karp_step` is the core of the integrator, yet a wrong coefficient in it could be partly hidden by step control, which would probably just take smaller steps. A single step has no such cover. The clean way to pin its order is a system whose derivatives depend only on x. For y1 = x^4 and y2 = x^5, a fifth-order step from x = 1 with h = 0.5 must land on 5.0625 and 7.59375 up to rounding.

The error estimate can be pinned by the same system. A fourth-order embedded result is also exact for x^4, so `yerr[1]` must vanish, while for x^5 it must not. With the Cash-Karp weights the second estimate is about 1e-4 in size at h = 0.5, so a lower bound of 1e-5 on its absolute value leaves room without being empty. I do not fix its sign, because the header does not say which result is subtracted from which.

Derivatives that ignore y say nothing about how the intermediate stages use y, so I add one step of y' = y with h = 0.1. Its result must match exp(0.1) within 1e-7, and the local error of a fifth-order method at this step is of the order of 1e-9. A test that went through `rkqs` instead would be less direct, because the step it finally takes depends on the error control.

For `bracket_roots`, the case with `nb = 2` checks only that the count comes back as 2. A version that recorded the wrong two intervals, or wrote a third entry past the requested number, would pass. The subintervals of [0.5, 10] are 0.5 wide, so pi falls between 3.0 and 3.5 and 2 pi between 6.0 and 6.5. I therefore check both recorded pairs. I also set entry 3 of both arrays to -1 beforehand and require that it is still -1 afterwards, since a caller may size its arrays for exactly `nb` entries.

The other end of that contract is an interval without any sign change. There `nb` goes in as the capacity and must come out as the number found. With x * x + 1 on the same interval the input 3 has to become 0. Without this check, a routine that left `nb` alone when it found nothing would not be noticed, and its caller would then read entries that were never filled.

`splint` returns the upper index of the bracketing interval, and the cubic case checks this once, at the knot 2.5, where the answer is 4. I walk the midpoints of the four intervals instead: 0.5, 1.75, 2.75 and 4 must give 2, 3, 4 and 5. The first and last intervals are where a bisection over the knots is most likely to be off by one. The spline in use at that point reproduces x^3, so each midpoint also has an exact value, for example 64 at 4.

The bilinear surface is a weak probe of the two-dimensional spline, because second derivatives are zero everywhere on it. If `spline_rows` left its table at zero, the value at (1.2, 4.0) would still be right. I refill the same tables with sin(x1) * x2^2 and ask for two things that hold for any data: each knot returns its own value, and at a knot of x1 the result equals the natural one-dimensional spline of that row. The second property, taken at x2 = 4.0 between two knots, fails if the row derivatives are not used. An analytic value of the surface itself would not do, because a natural spline only approximates it.

The sine transform is declared for any n >= 1 and takes the first value as 0. I compare it with the direct sum for the lengths 1, 2, 3, 6 and 15, for every output index. The first input value is random and left out of the sum, which shows that it is ignored. For n = 1 the sum is empty and the only output must be 0. I keep this apart from the test that the FFTs refuse lengths that are not powers of two, since the two contracts are opposite, and I also require that no message appears.

The tolerances deserve some care. I keep 1e-5 for the sine transform, the same size as the existing comparisons with direct sums, and I stay with short lengths so that accumulated rounding does not matter. The spline checks can be tight at 1e-11, because they involve only a few double operations on values below 130. No existing check is dropped or loosened, and no routine has to change for any of this.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(gamma_ln(2.0), 0.0, 1e-10);
   EXPECT_NEAR(gamma_ln(10.0), std::lgamma(10.0), 1e-10);
   EXPECT_NEAR(gamma_ln(0.3), std::lgamma(0.3), 1e-10);
+  // The series and the continued fraction, each on its own side of x = a + 1.
+  double p, q, gln;
+  gser(p, 1.0, 1.9, gln);
+  EXPECT_NEAR(p, 1.0 - std::exp(-1.9), 1e-7);
+  gcf(q, 1.0, 2.1, gln);
+  EXPECT_NEAR(q, std::exp(-2.1), 1e-7);
+  // Where they meet, P and Q add up to 1.
+  gser(p, 2.5, 3.5 - 1e-9, gln);
+  EXPECT_NEAR(gln, std::lgamma(2.5), 1e-10);
+  gcf(q, 2.5, 3.5, gln);
+  EXPECT_NEAR(gln, std::lgamma(2.5), 1e-10);
+  EXPECT_NEAR(p + q, 1.0, 1e-6);
   EXPECT_TRUE(backend.texts.empty());
   gammp(1.0, -1.0);
   ASSERT_GE(backend.texts.size(), 1u);
@@ -81,6 +93,27 @@
   EXPECT_TRUE(backend.texts.empty());
 }
 
+TEST_F(SpecialTest, CashKarpStepIsExactToItsOrder) {
+  // x^4 and x^5 from their derivatives: the fifth-order step reproduces both, the fourth-order
+  // result behind the error estimate only the first.
+  auto powers = [](double x, double*, double* d) {
+    d[1] = 4.0 * x * x * x;
+    d[2] = 5.0 * x * x * x * x;
+  };
+  double y[3] = {0, 1.0, 1.0}, dydx[3], yout[3], yerr[3];
+  powers(1.0, y, dydx);
+  cash_karp_step(y, dydx, 2, 1.0, 0.5, yout, yerr, powers);
+  EXPECT_NEAR(yout[1], 5.0625, 1e-6);
+  EXPECT_NEAR(yout[2], 7.59375, 1e-6);
+  EXPECT_NEAR(yerr[1], 0.0, 1e-6);
+  EXPECT_GT(std::fabs(yerr[2]), 1e-5);
+  // Derivatives that depend on y.
+  auto grow = [](double, double* v, double* d) { d[1] = v[1]; };
+  grow(0.0, y, dydx);
+  cash_karp_step(y, dydx, 1, 0.0, 0.1, yout, yerr, grow);
+  EXPECT_NEAR(yout[1], std::exp(0.1), 1e-7);
+}
+
 TEST_F(SpecialTest, OdeStopsAfterTooManySteps) {
   auto grow = [](double, double* y, double* dydx) { dydx[1] = y[1]; };
   // A stepper that never grows its step cannot cross the interval in 10000 steps.
@@ -131,8 +164,18 @@
     EXPECT_GT(xb2[i], i * M_PI);
   }
   nb = 2;
+  xb1[3] = xb2[3] = -1.0;
   bracket_roots([](double x) { return std::sin(x); }, 0.5, 10.0, 19, xb1, xb2, nb);
   EXPECT_EQ(nb, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_LT(xb1[i], i * M_PI);
+    EXPECT_GT(xb2[i], i * M_PI);
+  }
+  EXPECT_EQ(xb1[3], -1.0);  // nothing is written past the number asked for
+  EXPECT_EQ(xb2[3], -1.0);
+  nb = 3;
+  bracket_roots([](double x) { return x * x + 1.0; }, 0.5, 10.0, 19, xb1, xb2, nb);
+  EXPECT_EQ(nb, 0);
 }
 
 TEST_F(SpecialTest, CubicSplines) {
@@ -151,6 +194,12 @@
   EXPECT_NEAR(v, 15.625, 1e-12);
   splint(x, y, y2, 5, 1.3, v);
   EXPECT_NEAR(v, 1.3 * 1.3 * 1.3, 1e-12);
+  // The index returned is the upper knot of the interval, in the first and last ones too.
+  for (int i = 2; i <= 5; ++i) {
+    const double mid = 0.5 * (x[i - 1] + x[i]);
+    EXPECT_EQ(splint(x, y, y2, 5, mid, v), i) << mid;
+    EXPECT_NEAR(v, mid * mid * mid, 1e-11) << mid;
+  }
   EXPECT_TRUE(backend.texts.empty());
   double xd[3] = {0, 1, 1}, yd[3] = {0, 1, 2}, y2d[3] = {0, 0, 0};
   splint(xd, yd, y2d, 2, 1.0, v);
@@ -174,6 +223,23 @@
   double v;
   spline_2d_eval(x1, x2, rows.data(), rows2.data(), m, n, 1.2, 4.0, v);
   EXPECT_NEAR(v, 1.0 + 2.4 - 4.0 + 0.5 * 1.2 * 4.0, 1e-12);
+  // On a curved surface the knots give their values, and at a knot of x1 the result is that of
+  // the row's own natural spline.
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) ya[i][j] = std::sin(x1[i]) * x2[j] * x2[j];
+  spline_rows(x1, x2, rows.data(), m, n, rows2.data());
+  std::vector<double> y2row(n + 1);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      spline_2d_eval(x1, x2, rows.data(), rows2.data(), m, n, x1[i], x2[j], v);
+      EXPECT_NEAR(v, ya[i][j], 1e-11) << i << ' ' << j;
+    }
+    double row_value;
+    cubic_spline(x2, rows[i], n, 1e30, 1e30, y2row.data());
+    splint(x2, rows[i], y2row.data(), n, 4.0, row_value);
+    spline_2d_eval(x1, x2, rows.data(), rows2.data(), m, n, x1[i], 4.0, v);
+    EXPECT_NEAR(v, row_value, 1e-11) << i;
+  }
 }
 
 TEST_F(SpecialTest, ComplexFftImpulseLinearityAndRoundTrip) {
@@ -237,6 +303,23 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(t[i], 0.5 * n * s[i], 1e-4);
 }
 
+TEST_F(SpecialTest, SineTransformTakesAnyLength) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n : {1, 2, 3, 6, 15}) {
+    std::vector<double> s(n + 1);
+    for (int i = 1; i <= n; ++i) s[i] = u(gen);  // s[1] is not 0 but must not count
+    std::vector<double> t(s);
+    sine_transform(t.data(), n);
+    for (int k = 0; k < n; ++k) {
+      double direct = 0;
+      for (int j = 1; j < n; ++j) direct += s[j + 1] * std::sin(M_PI * j * k / n);
+      EXPECT_NEAR(t[k + 1], direct, 1e-5) << n << ' ' << k;
+    }
+  }
+  EXPECT_TRUE(backend.texts.empty());
+}
+
 TEST_F(SpecialTest, FftsRefuseLengthsThatAreNotPowersOfTwo) {
   std::vector<double> d(2 * 6 + 1), before;
   for (size_t i = 1; i < d.size(); ++i) d[i] = static_cast<double>(i);
